The command line is read strictly but answers mistakes poorly. An option or verb that is not known is only quoted back, even when it is one letter away from a real one, or a real option typed without its dashes. A switch such as `--quiet=no` is worse: the value is silently ignored and quiet is turned on.

Unknown options and verbs, also in `volneda help VERB`, should name the closest real option or verb when there is a close one, ignoring case. Options that take no value, and `--` itself, should refuse one as a usage error. Exit statuses for unknown options and verbs stay as they are.

I start with what happens to a mistake today. The parser splits a long option at '=', then compares `name` with one literal after another. If nothing matches, the last branch returns `Usage("unknown option '" + a + "'")`. An unknown verb ends in the same way, in two places: the help branch, when `cli::VerbHelp` does not know the verb, and the last line of `main`. In all three cases the user gets the wrong word back and a pointer to `--help`, and has to find the slip alone.

The second problem is quieter. The split sets `hasValue` and `value`, but only the `take` lambda looks at them, and the branches for switches never call `take`. So `--quiet=no` becomes the name `--quiet` with the value `no`, the quiet branch sets `opt.quiet = true`, and the value is dropped. The user asked for the opposite of what happens and gets no message. `--help=x` and `--verbose=0` behave in the same way.

Both problems have one cause: the file has no statement of which options exist and which of them take a value. That knowledge is spread over the conditions of a long if chain, which can be run but not searched. A hint needs the list of names, and refusing a value needs to know what sort of option it is. One table, `kOptions`, with the long name, the short name and `takesValue`, serves both.

I considered turning the whole chain into a table with handlers. That would move the parsing of `--arrive`, the lists and the formats, none of which is wrong, and the risk would be out of proportion to the gain. The chain therefore keeps its branches, and the lookup runs just before it. When `FindOption` finds an entry, it checks for an unwanted value and then replaces `name` with the long name. The branches for help, version, quiet and verbose then compare only the long name, because the table resolves `-h`, `-V`, `-q` and `-v`.

The cost is that a new option has to be added in two places, the table and the chain. If someone adds a table entry without a branch, the last else still reports an unknown option, so the mistake shows on first use. If someone adds a long option with a branch but no table entry, the option works, but it gets no hint and no refusal of a value. The comment on the table says that the two belong together.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. The number of slips allowed is a third of the longer word, rounded down. That gives one slip for words of three to five letters and two for words of six to eight. Short options never get a hint through this rule: the shortest names in the table with letters are those of `--ids`, and a single letter is at least two slips away from `ids`, where only one is allowed.

There are two kinds of candidates, options and verbs, and I do not want to mix them freely. If both were compared loosely, the word `list` would be answered with `--listen`, which is two slips away and probably not what was meant. So `Hint` first looks for a close word of the kind that was typed, judged by the leading dash. Only when that finds nothing does it look at the other kind, and there it wants an exact match apart from dashes and case. This covers `volneda format`, which leads to `--format`, and `volneda --demo`, which leads to `demo`.

Take `--formt=json` as the first example. Today it is split into `--formt` and `json`, no branch matches, and the message is "volneda: unknown option '--formt=json'" followed by the line about `--help`. With the new code `Hint` receives `--formt`, compares `formt` with `format`, finds one slip where two are allowed, and the message becomes "volneda: unknown option '--formt=json' (did you mean --format?)". The quoted part stays the full argument, as it is now, and the exit status is still `kExitUsage`.

The second example is the verb `wirte`. Today it reaches the last line and gives "no verb 'wirte'". Under the new rule it is one swap away from `write`, and five letters allow one slip, so the message ends in "(did you mean write?)". With plain Levenshtein distance it would be two slips and would get no hint. For `--quiet=no`, where the run goes ahead quietly today, the answer is now "volneda: --quiet takes no value" and the usage status, which is 2.

Some inputs need care. An argument with a single dash is not split at '=', so `-format=json` arrives whole. That is why the hint gets `a.substr(0, eq)` and not `name`; when there is no '=', `eq` is `npos` and the whole argument is used. The argument `--=x` has the name `--` today and switches to words only, dropping the `x`. With `--` in the table it is refused like any other switch with a value.

A word made of dashes alone has no letters to compare, so `Hint` returns an empty string for it. The same word as the typed one is skipped as well, because "no verb '--format' (did you mean --format?)" would be absurd; that can happen after a `--`, when `--format` is taken as a word. Upper case needs nothing special: `Bare` lowers both sides, so `READ` is zero slips from `read`. The verbs themselves stay case-sensitive, and the user is only told the right spelling.

The verb names are a short list of their own, since `cli::IsVerb` only answers yes or no for a given word and cannot be enumerated. I include `help`, which `main` treats as a word, and `gateway` and `serve`, although a build may lack them. In such a build the corrected command then says that the part is not included, which is still more useful than a bare "no verb". The list is used for hints alone, so an omission there costs a hint and nothing else.

Existing callers should notice little. Messages for words with no close neighbour are exactly the same as before, and the others keep their beginning and gain a suffix. A script that passes a value to a switch now fails, which is intended, because that value never had any effect. One consequence is that `--quiet=no --help` now stops at the first argument instead of printing help, just as an unknown option before `--help` already does.

Tests should pin the three messages with a hint: an option, a verb, and a verb after `help`. They should also pin the absence of a hint for `-x` and for `list`. For the switches, `--quiet=no` and `--=x` should return 2, while `--format=json` and `-q` keep working. One test that runs through all four short names is worthwhile, because they now depend on the table. Finally, `--readers` should lead to `--reader` and `reader` to `readers`, which fixes the rule that the typed kind comes first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -25,11 +26,108 @@
   return kExitUsage;
 }
 
+// An option as the command line spells it; an empty brief means it has no short name.
+struct OptionName {
+  std::string_view name, brief;
+  bool takesValue;
+};
+
+// The options main reads. Each has its branch in main's option loop, which compares long names
+// only, so a new option belongs in both places.
+constexpr OptionName kOptions[] = {
+    {"--", "", false},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+    {"--quiet", "-q", false},
+    {"--verbose", "-v", false},
+    {"--lossy", "", false},
+    {"--trim", "", false},
+    {"--config", "", true},
+    {"--reader", "", true},
+    {"--format", "", true},
+    {"--interval", "", true},
+    {"--count", "", true},
+    {"--arrive", "", true},
+    {"--leave-rounds", "", true},
+    {"--leave-ms", "", true},
+    {"--seen", "", false},
+    {"--swtt", "", true},
+    {"--ids", "", true},
+    {"--listen", "", true},
+    {"--to-field", "", false},
+    {"--inline", "", true},
+};
+
+// The first words main understands. Only the hints use this list; main dispatches on its own.
+constexpr std::string_view kVerbs[] = {"help",  "readers", "version", "demo",    "identify", "read",  "command",
+                                       "write", "attr",    "watch",   "session", "serve",    "trace", "gateway"};
+
+// The option with this long or short name, or null.
+const OptionName *FindOption(std::string_view name) {
+  for (const OptionName &o : kOptions)
+    if (name == o.name || name == o.brief) return &o;
+  return nullptr;
+}
+
+// How many slips turn one word into the other. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The word without its leading dashes, in lower case.
+std::string Bare(std::string_view word) {
+  return cli::Lower(std::string(word.substr(std::min(word.find_first_not_of('-'), word.size()))));
+}
+
+// " (did you mean --format?)" for a word that is no option or verb, empty when nothing is close.
+// Words of the typed kind (with dashes an option, without a verb) may differ by one slip in three
+// letters. Failing that, a word of the other kind must match but for dashes and case.
+std::string Hint(const std::string &typed) {
+  const std::string bare = Bare(typed);
+  if (bare.empty()) return {};
+  std::vector<std::string_view> same(std::begin(kVerbs), std::end(kVerbs)), other;
+  for (const OptionName &o : kOptions) other.push_back(o.name);
+  if (typed[0] == '-') same.swap(other);
+  std::string_view best;
+  size_t fewest = std::string::npos;
+  for (std::string_view candidate : same) {
+    if (candidate == typed) continue;
+    const std::string word = Bare(candidate);
+    const size_t slips = Slips(bare, word);
+    if (slips <= std::max(bare.size(), word.size()) / 3 && slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  if (best.empty())
+    for (std::string_view candidate : other)
+      if (Bare(candidate) == bare) best = candidate;
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 }  // namespace
 
 // The gateway verb is handed off before any parsing. Otherwise options and words are read in one
 // pass, the option combinations are checked, and the first word is dispatched as the verb, with
-// the remaining words as its arguments.
+// the remaining words as its arguments. An unknown option or verb is reported with the closest
+// known one, if any is close.
 int main(int argc, char **argv) {
   std::vector<std::string> args = cli::Arguments(argc, argv);
   // The gateway takes options of its own (its --config is its configuration).
@@ -69,6 +167,12 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
+    // From here on a known option goes by its long name. One that takes no value refuses it, so
+    // "--quiet=no" does not turn quiet on.
+    if (const OptionName *known = FindOption(name)) {
+      if (hasValue && !known->takesValue) return Usage(name + " takes no value");
+      name = known->name;
+    }
     // Uses the text after '=' if there was one. Otherwise it consumes the next argument by
     // advancing i, taking it as it is even if it starts with '-'. It fails only when no argument
     // remains.
@@ -84,13 +188,13 @@
     std::string v;
     if (name == "--") {
       onlyWords = true;
-    } else if (name == "--help" || name == "-h") {
+    } else if (name == "--help") {
       help = true;
-    } else if (name == "--version" || name == "-V") {
+    } else if (name == "--version") {
       version = true;
-    } else if (name == "--quiet" || name == "-q") {
+    } else if (name == "--quiet") {
       opt.quiet = true;
-    } else if (name == "--verbose" || name == "-v") {
+    } else if (name == "--verbose") {
       opt.verbose = true;
     } else if (name == "--lossy") {
       opt.lossy = true;
@@ -159,7 +263,8 @@
       if (!take(opt.inlineText)) return Usage("--inline needs the request text");
       opt.inlineGiven = true;
     } else {
-      return Usage("unknown option '" + a + "'");
+      // The hint leaves out a value after '=', also behind a single dash ("-format=json").
+      return Usage("unknown option '" + a + "'" + Hint(a.substr(0, eq)));
     }
   }
   if (opt.quiet && opt.verbose) return Usage("--quiet and --verbose exclude each other");
@@ -180,7 +285,7 @@
     std::string text;
     if (verb.empty()) cli::Emit(stdout, cli::Usage());
     else if (cli::VerbHelp(verb, text)) cli::Emit(stdout, text);
-    else return Usage("no verb '" + verb + "'");
+    else return Usage("no verb '" + verb + "'" + Hint(verb));
     return kExitOk;
   }
   cli::Tool tool(opt);
@@ -228,5 +333,5 @@
   }
   // A word that cli::IsVerb knows reaches here only with arguments its verb did not accept.
   if (cli::IsVerb(verb)) return Usage("wrong arguments for " + verb + " (volneda " + verb + " --help)");
-  return Usage("no verb '" + verb + "'");
-}
+  return Usage("no verb '" + verb + "'" + Hint(verb));
+}
